When a check in the operator channel-number tests fails, the output is hard to trace back to its table entry. The decode tables show the body, without the class or tag, and hide log lines that a later one replaces. The factory rows print three unlabelled numbers. The priority test omits the table id and reports -1 both when no descriptor is chosen and when the chosen one has no number. Failures in these tables should identify the entry and show what the library logged, stored or chose. What passes and fails must stay the same.

These tests are driven by tables, so a failing check always points at the same source line, whichever entry caused it. The only things that tell entries apart are the SCOPED_TRACE text and the values that EXPECT_EQ prints. The expectations themselves look sound to me. The weakness is that the text around them is too thin to lead a reader from a failure to the entry and on to a likely cause.

In Expect, the trace is testing::PrintToString(c.body) and nothing else. The function is a template over T and takes the tag as a parameter, yet neither appears in the trace. An empty body makes the trace just a pair of braces, which would fit an empty-body case of any class. A non-empty body comes out in the verbose character form that gtest uses for bytes, which is awkward to compare with hexadecimal literals.

Expect also loses information from the log. Its loop assigns each captured line to either warning or message, so a later line of the same kind overwrites an earlier one. If a decoder logs two lines without the text "length mismatch!", a failed comparison shows the second and gives no hint that the first existed. That first line may well be the one that explains the failure.

I considered failing a case outright when it logs more than one line of a kind. That would be a stricter test, but it would rest on how many lines each decoder writes, and the comment above Expect openly accepts that only the last line is kept. I therefore leave the pass condition alone and put the whole captured log into the failure output. I call show first and read log.Lines() afterwards, as happens today, so anything that rendering the fields logs is still part of the comparison.

The captured log goes into a second SCOPED_TRACE rather than being streamed onto each EXPECT_EQ. One statement then covers the fields, the warning, the message and the failures that svctest::ExpectClone reports, because all of them run inside that scope. The first trace gains typeid(T).name(), the tag and the body. With body bytes 0x2E, 0xE0 and 0x01 and tag 0x83, it now ends in "tag 0x83, body {2E E0 01}", which can be matched with a table at a glance.

The factory test has a similar gap. Its trace streams binderPds, streamPds and the tag in hexadecimal with spaces between them. For the row with binder 0, loop specifier 0x55F, tag 0x7FA3 and body byte 0xA3, it reads "0 55f 7fa3", and the reader must remember the column order of Row. Under the new lines the same row reads "binder specifier 0x0, loop specifier 0x55F, tag 0x7FA3, body {A3}". A streamPds of 0 means that no specifier descriptor is written, so I print "none" for it instead of a number that looks like a real specifier.

When the class check of that test fails with "none", the present output does not say whether the loop produced nothing or whether the object was filed under another tag. Those point to quite different faults. TCDescriptorHash implements IDescriptorContainer, which offers a count and access by index, so I can list everything the loop holds with its tag and class. An extension object that never held its extension byte answers tag -1, which the list shows as 0xFFFFFFFF. That is odd to look at, but it is a useful clue.

The specifier check in the same test compares two unsigned values, and gtest prints those in decimal. A loop specifier of 0x1234 appears as 4660, which occurs nowhere in a table written in hexadecimal. I compare the hexadecimal text of both sides instead. Two unsigned values have the same text exactly when they are equal, so the check accepts and rejects the same results as before, and a failure shows 0x1234 in the form used by the rows.

The priority test is where the message matters most. It turns a null result from LCNDescriptorbyPriority into -1, and LogicalChannelNumber returns 0xFFFFFFFF for a service without a number, which also becomes -1 through the int cast. Suppose an entry expects 42 and gets -1. Today that means either that the mux selected no descriptor or that it selected one which does not number service 0x0101. The check also runs for table ids 0x40 and 0x4A, and the present output does not say which of them failed.

I keep that comparison unchanged, because for the entries that expect -1 I only want to rule out a number, not to fix which of the two routes leads there. The failure text now states the table id, the class of the chosen descriptor or "none", and the descriptors that the mux holds. TCDVBItemMux is also an IDescriptorContainer, through TCDescriptorHashOwner, so the same listing serves here. The outer trace keeps o.name and adds the country, both specifiers, the tag and the body.

The formatting belongs in a few small functions in the anonymous namespace, since three of the tables' traces need hexadecimal values and two tests need the container listing. They use std::ostringstream and std::setw, so the file has to include sstream and iomanip. I would rather not put them in a shared test header, because nothing outside these tables needs them at the moment.

The streamed listing is built only when a check fails, while the trace strings are built for every entry, and that cost is trivial for tables this small. No new test is needed, because passing results are unaffected. What I would confirm is that the existing entries still pass, and that temporarily giving one entry per table a wrong expectation yields output that identifies it. That should include an entry that expects a number and gets -1, since it exercises the distinction between no chosen descriptor and a descriptor without a number.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -34,6 +36,46 @@
 // "" for none), and the operator's own log line ("" for none).
 struct Case { Bytes body; std::string fields; std::string warning; std::string message; };
 
+// A tag or specifier in failure output, written as the tables write it: 0x2FFFFF.
+std::string Hex(unsigned v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// A body in failure output: {2E E0 01}, or {} when it is empty.
+std::string HexBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (uint8_t b : bytes) {
+        out << gap << std::setw(2) << int(b);
+        gap = " ";
+    }
+    return "{" + out.str() + "}";
+}
+
+// What a factory row or an operator sets up. A loop specifier of 0 means that the loop has none.
+std::string Setup(unsigned binderPds, unsigned streamPds, unsigned tag, const Bytes& body)
+{
+    return "binder specifier " + Hex(binderPds) + ", loop specifier " + (streamPds ? Hex(streamPds) : "none") +
+           ", tag " + Hex(tag) + ", body " + HexBytes(body);
+}
+
+// The tag and class of each descriptor in the container, in order of arrival, so that a failure
+// tells a descriptor that was not stored from one stored under another tag or class.
+std::string Held(const IDescriptorContainer& container)
+{
+    std::string out;
+    for (int i = 0; i < container.NumOfDescriptors(); ++i) {
+        const TCBaseDesc* d = container.DescriptorByIndex(static_cast<unsigned>(i));
+        out += (i ? ", " : "") + Hex(static_cast<unsigned>(d->Tag())) + " " + svctest::ClassOf(d);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // Lines holding "length mismatch!" supply the warning, keeping the text after those 16 characters;
 // any other line is the message. Each kind keeps only its last line, so a case checks at most one
 // of each.
@@ -41,12 +83,18 @@
 void Expect(int tag, std::function<T*()> make, std::function<std::string(T&)> show, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.body));
+        // Several classes share a tag and many have an empty body, so the trace names all three.
+        SCOPED_TRACE(testing::Message() << typeid(T).name() << ", tag " << Hex(static_cast<unsigned>(tag))
+                                        << ", body " << HexBytes(c.body));
         zumtest::LogCapture log;
         std::unique_ptr<T> d = svctest::Decode(make(), Desc(static_cast<unsigned>(tag), c.body));
-        EXPECT_EQ(show(*d), c.fields);
+        const std::string fields = show(*d);
+        // The whole log goes into the trace, since the split below drops all but the last of a kind.
+        const std::vector<std::string> lines = log.Lines();
+        SCOPED_TRACE("captured log: " + testing::PrintToString(lines));
+        EXPECT_EQ(fields, c.fields);
         std::string warning, message;
-        for (const std::string& line : log.Lines()) {
+        for (const std::string& line : lines) {
             const size_t at = line.find("length mismatch!");
             (at == std::string::npos ? message : warning) = at == std::string::npos ? line : line.substr(at + 16);
         }
@@ -240,7 +288,7 @@
         {0, 0x55F, 0x7FA3, {0xA3}, typeid(TCDescExtension)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.binderPds << " " << r.streamPds << " " << r.tag);
+        SCOPED_TRACE(Setup(r.binderPds, r.streamPds, static_cast<unsigned>(r.tag), r.body));
         zumtest::BinderScope binder;
         binder->countryCode = ZumPackCode("POL");
         binder->privateDataSpecifier = r.binderPds;
@@ -248,11 +296,13 @@
         TCDescriptorHash hash;
         TCDescriptor{ZUMHandle()}.Parse(loop.data(), static_cast<int>(loop.size()), hash, 0x41);
         const TCBaseDesc* d = hash.Descriptor(r.tag, 0);
-        EXPECT_EQ(svctest::ClassOf(d), r.type == typeid(void) ? "none" : r.type.name());
+        EXPECT_EQ(svctest::ClassOf(d), r.type == typeid(void) ? "none" : r.type.name())
+            << "the loop holds " << Held(hash);
         // A logical channel object carries the loop's specifier when the loop has one, else the
-        // binder's, so the Polsat row with 0x1234 in the loop reports 0x1234.
+        // binder's, so the Polsat row with 0x1234 in the loop reports 0x1234. Compared as text, so
+        // that a failure shows the specifiers as the rows write them.
         if (const auto* lcn = dynamic_cast<const TCDescLogicalChannel*>(d)) {
-            EXPECT_EQ(lcn->PrivateDataSpecifier(), r.streamPds ? r.streamPds : r.binderPds);
+            EXPECT_EQ(Hex(lcn->PrivateDataSpecifier()), Hex(r.streamPds ? r.streamPds : r.binderPds));
         }
     }
 }
@@ -275,7 +325,8 @@
         {"Otau", "KAZ", 0x3FFFFF, 0, 0xE4, {0x01, 0x01, 0x00, 0x50, 0x00}, -1},
     };
     for (const Op& o : ops) {
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(std::string(o.name) + " in " + o.country + ", " +
+                     Setup(o.binderPds, o.streamPds, o.tag, o.body));
         zumtest::BinderScope binder;
         binder->countryCode = ZumPackCode(o.country);
         binder->privateDataSpecifier = o.binderPds;
@@ -292,7 +343,11 @@
             item.Parse(mux.Data().data(), static_cast<int>(mux.Size()));
             // Only service 0x0101 is asked for, and a null result counts as -1.
             const IDescLogicalChannel* lcn = item.LCNDescriptorbyPriority(true, 0x0101, ZumPackCode(o.country), true);
-            EXPECT_EQ(lcn ? int(lcn->LogicalChannelNumber(0x0101)) : -1, o.number);
+            // A chosen descriptor without a number for the service gives -1 too, so a failure says
+            // which descriptor was chosen, if any.
+            EXPECT_EQ(lcn ? int(lcn->LogicalChannelNumber(0x0101)) : -1, o.number)
+                << "table " << Hex(tableId) << ", chosen descriptor: " << (lcn ? typeid(*lcn).name() : "none")
+                << ", the mux holds " << Held(item);
         }
     }
 }
